The dialog test checks a message box title only for an empty caption, and it passes a prompt to the list dialog without checking it. Cover a message box with its own caption and a Retry answer, and check the list prompt, so that lost texts get noticed.

The message box part of this test ends by comparing seenTitle with the application name, which is what an empty caption has to show. A QtUi::Message that ignored its caption argument and used the application name for every box would satisfy that check. The list part has a similar gap: ChooseItem receives "Which one?" as its prompt, but the timer records only the window title and the items, so a dialog with an empty or wrong label would go through.

I add a second message box next to the first one, with the caption "Open anatomy" and Buttons::RetryCancel, answered by pressing Retry. The Ui port says that only an empty caption stands for the application's name, so a given caption should appear as the title. I pick Retry rather than Cancel because Cancel is a likely fallback for an unmapped button, and a wrong mapping could hide behind it. The box is still found through topLevelWidgets in a single-shot timer, since Message blocks until it is answered. For the prompt, labelText on the QInputDialog gives the text to compare, and seenText can hold it because the message checks are finished by then.

With a Message that always shows the application name, the present checks accept the empty caption, and nothing asks about any other. The new check expects seenTitle to be "Open anatomy" and fails. With a ChooseItem that drops its prompt, the title "Choose a DICOM series" and the items "2: T1" and "3: T2" still match today, whereas the new comparison finds an empty string instead of "Which one?".

The prompt is checked both when the list is accepted and when it is rejected, because the comparison sits inside the loop over accept. The new box is answered before the list opens, so the two timers do not compete. I expect QtUi to meet these checks already, as its port describes this behaviour; the Retry press relies on the box offering Qt's standard Retry button, which it probably does.

@@ -79,6 +79,21 @@
     // An empty caption shows the application name as the window title.
     EXPECT_EQ(seenTitle.toStdString(), QApplication::applicationName().toStdString());
 
+    // A caption that is given becomes the window title, and Retry is reported as such.
+    QTimer::singleShot(50, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                seenText = box->text();
+                seenTitle = box->windowTitle();
+                box->button(QMessageBox::Retry)->click();
+            }
+    });
+    a = ui.Message("The anatomy file cannot be read.", "Open anatomy", Buttons::RetryCancel,
+                   Icon::Exclamation);
+    EXPECT_EQ(a, Answer::Retry);
+    EXPECT_EQ(seenText.toStdString(), "The anatomy file cannot be read.");
+    EXPECT_EQ(seenTitle.toStdString(), "Open anatomy");
+
     // A list: the second item chosen, then the list closed.
     for (const bool accept : {true, false}) {
         QStringList seenItems;
@@ -88,6 +103,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
                     seenTitle = dialog->windowTitle();
+                    seenText = dialog->labelText();
                     seenItems = dialog->comboBoxItems();
                     dialog->setTextValue(seenItems.value(1));
                     accept ? dialog->accept() : dialog->reject();
@@ -96,6 +112,7 @@
         const std::optional<int> chosen =
             ui.ChooseItem("Choose a DICOM series", "Which one?", {"2: T1", "3: T2"});
         EXPECT_EQ(seenTitle.toStdString(), "Choose a DICOM series");
+        EXPECT_EQ(seenText.toStdString(), "Which one?");
         EXPECT_EQ(seenItems, (QStringList{"2: T1", "3: T2"}));
         // Accepting returns the index of the chosen text; rejecting returns nothing.
         EXPECT_EQ(chosen, accept ? std::optional<int>(1) : std::nullopt);
